The latest end of a block of samples is worked out in two places: once for crops that fit 32 bits and once more, in a different form, for larger crops. The two forms have to agree, because the result measures the profile's span. Have the latest end worked out in one place whatever the crop, with the same placements and the same span as today, so that the two cannot drift apart.

The placing code has two ways to fill `offsets_` and `durations_`. When `frame_.crop` fits 32 bits, a loop of plain 32-bit arithmetic does it, and a second loop then takes the maximum of `offsets_[index] + durations_[index]`. When the crop is larger, control returns early through `place_block_slowly`, which fills the same arrays from `place_sample` but keeps its own running `latest_end`, taken from `placement.offset + placement.sample_duration`. One rule is therefore written twice, over different variables, and a reader has to prove that both give the same number.

They do give the same number, which is what makes sharing safe. The slow path stores exactly the offset and duration that it adds up. The only narrowing is the cast of the offset to 32 bits, and it loses nothing: an offset is a distance below 2^32 less the crop, saturating at 0. On this path the crop is above the largest 32-bit value, so the offset is in fact always 0. Reading the sum back from the arrays, with the offset widened to 64 bits before the addition, gives the same value as adding up the placement.

I let the crop test choose only how the arrays are filled, and put the maximum loop after it, for both cases. The 32-bit loop moves into `place_block_quickly`, a counterpart to `place_block_slowly`, and both return nothing. I could drop the slow path and use `place_sample` for every block, but that would give up the 32-bit loop, which is written without branches and probably exists so that the compiler can vectorise it. Folding the maximum into the placing loops would keep the duplication. The arithmetic in the quick loop stays as it is, and the maximum remains a separate loop after it.

Take a base of 100, a crop of 50, and a sample reading 130 to 200. Its distance from the base is 30, its length 70 and its gap 20, so it is stored as offset 0 and duration 50, and its end is 50 both now and afterwards. For the large case, take a base of 0, a crop of 4294967296, and a sample reading 4294967290 to 10, which wraps to a length of 16. `place_sample` gives offset 0 and duration 10. The present slow path adds these to 10 itself; the shared loop reads 0 and 10 from the arrays and also gets 10.

Samples of no length still count towards the maximum through their offset, since neither form skips them. With base 100 and crop 50, a sample that starts and ends at 400 gives offset 250, duration 0 and end 250. A test should pin down the span for a crop of 4294967295 and one of 4294967296, which take different paths, with a wrapping sample in each, and for a block whose latest sample has no length. Crops past 32 bits are probably rare in real queries, since the entry span is a distance modulo 2^32, so such a test would have to set the frame directly.

@@ -168,13 +168,24 @@
     const std::uint32_t* const starts = chunk.start_cycle.data() + first;
     const std::uint32_t* const ends = chunk.end_cycle.data() + first;
     if (frame_.crop > std::numeric_limits<std::uint32_t>::max()) [[unlikely]] {
-      return place_block_slowly(starts, ends, count);
-    }
-    // With the crop below 2^32 every step fits 32 bits: a sample that starts
-    // `gap` cycles before the crop point loses that much of its length.
+      place_block_slowly(starts, ends, count);
+    } else {
+      place_block_quickly(starts, ends, count);
+    }
+    std::uint64_t latest_end = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      latest_end = std::max(latest_end, std::uint64_t{offsets_[index]} + durations_[index]);
+    }
+    return latest_end;
+  }
+
+  // Fills offsets_ and durations_ for place_block() when the crop is below
+  // 2^32, so that every step fits 32 bits: a sample that starts `gap` cycles
+  // before the crop point loses that much of its length.
+  void place_block_quickly(const std::uint32_t* starts, const std::uint32_t* ends,
+                           std::size_t count) {
     const auto crop = static_cast<std::uint32_t>(frame_.crop);
     const std::uint32_t base = frame_.shared_base;
-    std::uint64_t latest_end = 0;
     for (std::size_t index = 0; index < count; ++index) {
       // Saturating differences as a maximum less a term, with no branch.
       const std::uint32_t from_base = starts[index] - base;
@@ -184,24 +195,18 @@
       offsets_[index] = offset;
       durations_[index] = std::max(length, gap) - gap;
     }
-    for (std::size_t index = 0; index < count; ++index) {
-      latest_end = std::max(latest_end, std::uint64_t{offsets_[index]} + durations_[index]);
-    }
-    return latest_end;
-  }
-
-  std::uint64_t place_block_slowly(const std::uint32_t* starts, const std::uint32_t* ends,
-                                   std::size_t count) {
-    std::uint64_t latest_end = 0;
+  }
+
+  // The same for any crop, by place_sample() itself.
+  void place_block_slowly(const std::uint32_t* starts, const std::uint32_t* ends,
+                          std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
       const SamplePlacement placement =
           place_sample(starts[index], ends[index], frame_.shared_base, frame_.crop);
       // Offsets are distances from the base less the crop, so below 2^32.
       offsets_[index] = static_cast<std::uint32_t>(placement.offset);
       durations_[index] = placement.sample_duration;
-      latest_end = std::max(latest_end, placement.offset + placement.sample_duration);
-    }
-    return latest_end;
+    }
   }
 
   // The hot loop, one copy per grouping and per whether samples are
